The scenario return procedure reports the expected return, variance and standard deviation, but not how likely the asset is to miss a required return. Let users optionally give a `target_return` and get `shortfall_probability`, the chance of a return below it. Without a target, answers stay as they are.

`solve_scenario_return` ends by returning `expected_return`, `variance` and `std_dev`, and `scenario_return_inputs` only takes `probabilities` and `returns`. The variance counts a scenario above the mean the same way as one equally far below it, so those three numbers do not say how likely a disappointing outcome is. The solver already holds the whole distribution, so the probability of falling short of a given return is a sum over data it has at hand.

I make the target an optional input with a None default, placed last so that the two required inputs keep their positions. When it is None, the solver returns the same three outputs as today, so existing questions get the same answer. I prefer that to always reporting a probability against an assumed target such as 0, because that would add an unrequested output to every answer and choose a threshold for the user. A supplied target goes through `require_finite`, so an infinite or non-numeric value is refused with a message that begins with the input's symbol.

Take probabilities 0.25, 0.5 and 0.25 with returns -0.1, 0.05 and 0.2. Today the answer holds only the three outputs, with an expected return of about 0.05. With a target of 0.1 it also holds a shortfall probability of 0.75, and with a target of 0.05 that value is 0.25. The comparison is strict, so a return exactly equal to the target meets it. Scenarios that meet the target contribute 0.0 to the sum, so a target below every return gives 0.0 without summing an empty list.

The probabilities are used as given, without rescaling, which matches how the solver treats its other sums. If they add up to slightly more than 1 within the tolerance, a target above every return can therefore give slightly more than 1. Tests should pin down the unchanged outputs without a target, the equality case, a target below every return, and the refusal of an infinite target. If the program describes this procedure's inputs and outputs somewhere else as well, that description probably needs the two new names, which still has to be checked.

@@ -106,6 +106,17 @@
     return Spread{TRY(V), TRY(sqrt(V))};
 }
 
+// The probability of a return below `target`: the sum of p_k over the scenarios with R_k < target.
+// A return equal to the target meets it.
+PyResult<PyValue> probability_below(const std::vector<PyValue>& probabilities, const std::vector<PyValue>& returns,
+                                    const PyValue& target) {
+    std::vector<PyValue> terms;
+    terms.reserve(returns.size());
+    for (std::size_t k = 0; k < returns.size(); ++k)
+        terms.push_back(TRY(returns[k] < target) ? probabilities[k] : real(0.0));
+    return qor::py::math_fsum(qor::py::make_list(std::move(terms)));
+}
+
 // The sums are used as they are: probabilities that add up to 1 within 1e-9 are not rescaled.
 PyResult<PyValue> solve_scenario_return(std::span<const PyValue> in) {
     const PyValue P = TRY(floats_at_least("probabilities", in[0], 1));
@@ -129,10 +140,15 @@
     if (!TRY(isfinite(E))) return beyond_largest(expected_return_limit);
     std::optional<Spread> spread = TRY(plain_spread(probabilities, returns, E));
     if (!spread) spread = TRY(scaled_spread(probabilities, returns, E));
-    return outputs({{"expected_return", E}, {"variance", spread->variance}, {"std_dev", spread->std_dev}});
+    if (in[2].is_none())
+        return outputs({{"expected_return", E}, {"variance", spread->variance}, {"std_dev", spread->std_dev}});
+    const PyValue target = TRY(require_finite("target_return", in[2]));
+    return outputs({{"expected_return", E}, {"variance", spread->variance}, {"std_dev", spread->std_dev},
+                    {"shortfall_probability", probability_below(probabilities, returns, target)}});
 }
 
-constexpr SolverInput scenario_return_inputs[] = {required("probabilities"), required("returns")};
+constexpr SolverInput scenario_return_inputs[] = {required("probabilities"), required("returns"),
+                                                  optional("target_return", nullptr)};
 
 constexpr ProcedureRow rows[] = {
     {"scenario_return", scenario_return_inputs, solve_scenario_return, nullptr, variance_limit},
